The code behind the posting rules editor repeats itself. Each of the four toolbar buttons is built by its own block with a hand-computed offset. The pattern of holding the browser weakly and doing nothing once it is gone is written out both for the editor window and for the redraw after the rule dialog. Editing and deleting also open with the same check for a current rule. Please remove this repetition, so that a later fix or new button needs changing in one place. The editor must look and behave exactly as it does today.

The rules editor has three pieces of logic that exist in more than one copy: the weak callback around the browser, the construction of a toolbar button, and the test for a current rule. None of the copies is wrong today. The risk is in maintenance, because a correction to one copy can easily miss the other, and nothing in the code says that the copies belong together.

The first piece is the callback. In the editor, the local lambda `withBrowser` captures `weakB`, locks it, runs an action on the browser if it still exists and returns an empty `rt::Value`. The `bNaOk` callback of the rule dialog does the same by hand: it makes its own `weakB`, locks it, calls `refreshAll` and returns an empty value. Because `withBrowser` is local to the function that builds the window, the dialog code cannot use it.

I therefore move this logic to a function template, `browserCallback`, next to the other file-local helpers. It takes the shared pointer and an action, makes the weak pointer itself and returns the finished `rt::Value`. Making the weak pointer inside the helper matters, since a caller then has no need to capture the shared pointer in the callback. Such a capture would let a callback stored in a widget keep the browser alive.

In the editor, each use of `withBrowser` also wraps a one-line lambda that only forwards the browser to a member function of the page. I replace these wrappers with a small local lambda, `ruleAction`, which takes a pointer to the member function. It captures `b` by reference, which is safe because it is only called while the window is being built. The callback it produces holds `this` and the member pointer by value, plus the weak pointer from `browserCallback`. The plain `this` was captured before as well, so the lifetime requirement on the page is unchanged.

The second piece is the button row. Each of the four blocks calls `core::PrzyciskZIkona::make` with the same y position of 10 and the same size of 100 by 25. They differ in the caption, the icon, the action, the help topic and the offset from `x0`. The offsets 110, 220 and 330 are multiples of one step, a button width plus a gap of 10, but the reader has to work that out. Inserting a button in the middle means renumbering every offset after it.

The local lambda `addButton` takes the four varying values and keeps the position in `x`, which it advances by 110 after each button. For the window's width of 580, the present code computes `x0` as 75 and places the buttons at 75, 185, 295 and 405. The new code starts `x` at the same 75 and reaches 185, 295 and 405 by addition. These values are exactly representable as doubles, so the positions are identical and not merely close.

The buttons are not entirely uniform: "Nowy" has no help topic, while the other three have 1330, 1331 and 1329. I make the help parameter optional and call `setHelpLink` only when a value is given, so "Nowy" still never receives that call. Passing an empty value unconditionally would probably be harmless too, but the condition keeps the sequence of calls the same without my having to rely on that.

Two details of order have to survive. "Edytuj" shares the callback of choosing a row, so `b->itemSelected` must be set before the button is added, and I keep a comment that says so. "Zamknij" takes the value of `okno->close` as it stands at that point, before the window's own closing action is put in place further down. `addButton` copies the value into `activate` during the call, so the button still gets the same callback as now.

The third piece is the opening of `edytujKsiegowanieAutomatyczne` and `usunKsiegowanieAutomatyczne`. Both select the browser's work area and then return `self()` if `common::Eof()` is true. I put the two steps into `selectCurrentRule`, which returns whether a rule is current. The selection remains part of the helper because `Eof` answers for the selected area, so a test without the selection could ask about the wrong table. With an empty `REGKS`, `Eof` is true today and editing returns without opening the dialog. Under the new code `selectCurrentRule` returns false and the result is the same. With a rule current, editing passes `RecNo()` on, and deleting goes on to its question.

I considered a shared wrapper that would do the check and then run the rest of the action as a lambda. That would turn two plain early returns into nested code for no gain, since the remaining steps have nothing in common. I also considered a table of button descriptions with a loop. With four entries, and with one action taken from `itemSelected` and another from `close`, four calls read more directly than a structure that would be used once.

No member function changes its name or signature, and the helpers are local to the file, so the header stays as it is. Code that makes the page through `OPCJEKSIEGOWANIA()->newObject()` gets the same class as before. The comments need some care: the remark on weak ownership moves to `browserCallback`, and the comment on the button row now describes how `x` advances.

Tests should pin down what the user can observe. The editor should show four buttons, in the order "Nowy", "Edytuj", "Usuń" and "Zamknij", at the x positions given above and with the same help topics. Choosing a row and pressing "Edytuj" should both open the current rule, while editing and deleting in an empty table should do nothing. Running `bNaOk` should redraw the list while the browser exists and do nothing once it has gone. Existing tests probably cover part of this already, and they should pass without any change.

@@ -34,6 +34,24 @@
 
 int itemOf(const core::PoleZwijane& list) {
   return list.selectedItem();
+}
+
+// Makes a callback that runs the action on the browser. The browser is held weakly, as its window
+// owns it; once it is gone the callback does nothing, so a late event is harmless.
+template <class Action>
+rt::Value browserCallback(const std::shared_ptr<common::ProstaPrzegladarka>& b, Action action) {
+  std::weak_ptr<common::ProstaPrzegladarka> weakB = b;
+  return rt::Value(rt::Callback([weakB, action](rt::Args&) {
+    if (auto browser = weakB.lock()) action(browser);
+    return rt::Value();
+  }));
+}
+
+// Selects the work area of the browser and tells whether a rule is current there. At the end of
+// the table, as when it is empty, there is none.
+bool selectCurrentRule(const std::shared_ptr<common::ProstaPrzegladarka>& b) {
+  common::workAreas().select(b->workSpace());
+  return !common::Eof();
 }
 
 // The field is read anew at each call, from the work area and record selected at that moment,
@@ -279,36 +297,28 @@
   // The callbacks hold the browser weakly: the window owns it.
   std::weak_ptr<common::ProstaPrzegladarka> weakB = b;
   std::weak_ptr<core::OknoModalne> weakOkno = okno;
-  // Turns an action on the browser into a callback for a widget. If the browser is already gone
-  // the callback does nothing, so a late event is harmless.
-  auto withBrowser = [weakB](auto action) {
-    return rt::Value(rt::Callback([weakB, action](rt::Args&) {
-      if (auto browser = weakB.lock()) action(browser);
-      return rt::Value();
-    }));
+  // Binds one of the page's rule actions to this browser, as a callback for a widget.
+  auto ruleAction = [this, &b](auto method) {
+    return browserCallback(b, [this, method](const auto& browser) { (this->*method)(browser); });
   };
-  b->itemSelected =
-      withBrowser([this](const auto& browser) { edytujKsiegowanieAutomatyczne(browser); });
-
-  // Four buttons of 100 with three gaps of 10 take 430, and the row is centred. In an area 580
-  // wide x0 is 75, the buttons start at 75, 185, 295 and 405, and 75 remains on the right.
-  const double x0 = (okno->drawingAreaCurrentSize().w - 430) / 2;
+  b->itemSelected = ruleAction(&OpcjeKsiegowania::edytujKsiegowanieAutomatyczne);
+
+  // Four buttons of 100 with three gaps of 10 take 430, and the row is centred. Each button moves
+  // x on by 110: in an area 580 wide they start at 75, 185, 295 and 405, and 75 remains.
+  double x = (okno->drawingAreaCurrentSize().w - 430) / 2;
   core::Widget* area = okno->drawingArea().get();
-  auto nowy = core::PrzyciskZIkona::make(area, {x0, 10}, {100, 25}, "Nowy", 6);
-  nowy->activate =
-      withBrowser([this](const auto& browser) { noweKsiegowanieAutomatyczne(browser); });
-  auto edytuj = core::PrzyciskZIkona::make(area, {x0 + 110, 10}, {100, 25}, "Edytuj", 8);
-  // Shares the callback of choosing a row, so it has to be assigned after itemSelected is set
-  // above.
-  edytuj->activate = b->itemSelected;
-  edytuj->setHelpLink(1330);
-  auto usun = core::PrzyciskZIkona::make(area, {x0 + 220, 10}, {100, 25}, "Usuń", 12);
-  usun->activate =
-      withBrowser([this](const auto& browser) { usunKsiegowanieAutomatyczne(browser); });
-  usun->setHelpLink(1331);
-  auto zamknij = core::PrzyciskZIkona::make(area, {x0 + 330, 10}, {100, 25}, "Zamknij", 9);
-  zamknij->activate = okno->close;
-  zamknij->setHelpLink(1329);
+  auto addButton = [&x, area](const std::string& caption, int icon, const rt::Value& action,
+                              const rt::Value& help = {}) {
+    auto button = core::PrzyciskZIkona::make(area, {x, 10}, {100, 25}, caption, icon);
+    button->activate = action;
+    if (!help.isNothing()) button->setHelpLink(help);
+    x += 110;
+  };
+  addButton("Nowy", 6, ruleAction(&OpcjeKsiegowania::noweKsiegowanieAutomatyczne));
+  // Shares the callback of choosing a row, so itemSelected has to be set before this call.
+  addButton("Edytuj", 8, b->itemSelected, 1330);
+  addButton("Usuń", 12, ruleAction(&OpcjeKsiegowania::usunKsiegowanieAutomatyczne), 1331);
+  addButton("Zamknij", 9, okno->close, 1329);
 
   // The table is closed first, while the browser still exists to tell its work area; the window
   // that owns it is destroyed after that. m_oknoRegul is cleared only if it still refers to this
@@ -340,13 +350,8 @@
   std::shared_ptr<core::Widget> dialog = core::Widget::newWithArgs(*cls, args);
   dialog->call("ksiegujAutomatycznie", oKsiegujAutomatycznie->checked());
   dialog->call("rozrachunkiAutomatycznie", oRozrachunkiAutomatycznie->checked());
-  std::weak_ptr<common::ProstaPrzegladarka> weakB = b;
-  // The list is redrawn after the dialog is accepted. The browser is held weakly because the
-  // editor may have been closed by then.
-  dialog->set("bNaOk", rt::Value(rt::Callback([weakB](rt::Args&) {
-                if (auto browser = weakB.lock()) browser->refreshAll();
-                return rt::Value();
-              })));
+  // The list is redrawn after the dialog is accepted, unless the browser is gone by then.
+  dialog->set("bNaOk", browserCallback(b, [](const auto& browser) { browser->refreshAll(); }));
 }
 
 rt::ObjectPtr OpcjeKsiegowania::noweKsiegowanieAutomatyczne(
@@ -360,17 +365,14 @@
 
 rt::ObjectPtr OpcjeKsiegowania::edytujKsiegowanieAutomatyczne(
     const std::shared_ptr<common::ProstaPrzegladarka>& b) {
-  common::workAreas().select(b->workSpace());
-  // At the end of the table, as when it is empty, there is no rule to open.
-  if (common::Eof()) return self();
+  if (!selectCurrentRule(b)) return self();
   otworzEdycjeReguly(b, "Edycja reguły księgowania automatycznego", common::RecNo());
   return self();
 }
 
 rt::ObjectPtr OpcjeKsiegowania::usunKsiegowanieAutomatyczne(
     const std::shared_ptr<common::ProstaPrzegladarka>& b) {
-  common::workAreas().select(b->workSpace());
-  if (common::Eof()) return self();
+  if (!selectCurrentRule(b)) return self();
   // The question comes before the lock, so the record is not kept from other workstations while
   // the user thinks.
   if (!common::Pytanie(kPytanieUsun)) return self();
